Attaching a database whose last writer stopped half-way fails with the general error 3000, although a read-only open of the same file undoes the unfinished change and goes on. Attach should do the same: undo the change first, then attach. It should still refuse the file with 3045 when this user cannot undo the change, and with 3343 when undoing it leaves the file empty.

The error number also depends on which step of attaching fails. Use one set for both: 3343 for a damaged file or no database, 3218 for a locked file, 3051 for one that cannot be opened, 3043 for a read error, and 3000 with SQLite's text otherwise.

Attach hands SQLite a URI ending in ?mode=ro, so the attached file is read-only whatever the mode of the main connection. That is right for queries, but it has a consequence when a writer was killed in the middle of a transaction. Its rollback journal still lies beside the file, and the file may hold half of the change. SQLite must play that journal back before anyone may read, and it will not do so through a read-only handle. It returns SQLITE_READONLY_ROLLBACK instead.

The refusal comes from the ATTACH statement itself, because ATTACH loads the schema of the new file as part of its work. With extended result codes the value is 776, and 776 & 0xff is 8, which is SQLITE_READONLY. The present branch after ATTACH tests for SQLITE_CANTOPEN, SQLITE_NOTADB and SQLITE_CORRUPT, and none of them matches. The caller therefore gets ErrEngineFailure with "cannot be attached (attempt to write a readonly database)". That text says nothing useful to someone who only wants to join two tables.

The layer already promises better elsewhere. The contract of a read-only OpenDatabase is that a journal left by a stopped writer is undone first, with 3045 when this user cannot undo it, and Attach is documented as being refused like a shared read-only open. HoldDatabaseFile carries the same promise for readers that bypass the engine, and it opens the file only when a journal lies beside it. It is the natural tool here, because it spares me from writing journal recovery a second time.

I considered attaching with mode=rw and letting SQLite recover the file itself. That gives up the guarantee which the sqlite3_db_readonly check enforces right after ATTACH, so I reject it. I also considered looking for the "-journal" file before every Attach. A live writer in a transaction has such a file too, so its presence alone does not mean that anything needs undoing. SQLite already makes that distinction, so I react to its answer: on SQLITE_READONLY I take the hold once and run ATTACH again. A file without such a journal follows the same path as today.

The hold must coexist with the SidecarLock that Attach has already acquired. Both are shared holds, and HoldDatabaseFile is described as a shared, read-only hold, so they should not conflict even inside one process. How it undoes the journal internally still has to be checked against that assumption. I keep the hold alive until the second ATTACH has run, and it goes at the end of the block. If HoldDatabaseFile throws, its own error, 3045 for instance, passes straight through, and the unique_ptr releases the sidecar lock.

One edge case comes from the recovery itself. If the writer was stopped while it was filling a brand-new database, the journal records an original size of zero pages, and undoing it truncates the file to nothing. SQLite would attach that file happily as a database without tables, yet Attach refuses an empty file with ErrNotADatabase. The size check before ATTACH ran while the file still had bytes, so it has to run again after the undo. I make it a small function, RefuseEmpty, which takes a fresh stat each time and keeps the existing text.

The second weakness is the error mapping. It is written twice, once after ATTACH and once after the SELECT on sqlite_master, and the two versions disagree. The SELECT branch turns SQLITE_BUSY and SQLITE_LOCKED into ErrLocked, but the ATTACH branch has no such case. Since ATTACH reads the schema, it is normally the first statement to meet the lock. A file locked past the busy timeout gives 5 from ATTACH and is reported as 3000 today, so code that uses the number to recognise a file held by another user is misled. With one mapping the same 5 gives 3218 and "is locked by another user".

ThrowFailure is that single mapping. It keeps the existing texts and adds SQLITE_IOERR as the case for ErrDiskError, which until now is the catch-all of the SELECT branch. An unreadable disk is then 3043 from either statement. The price is that the remaining codes from the SELECT move from 3043 to 3051 or 3000. I accept that, because a failure that is not an I/O error should not blame the disk, and 3000 comes with SQLite's own words.

Those words need some care. After a failed SELECT the code runs DETACH through undo, and that statement replaces what sqlite3_errmsg returns. If I asked for the text afterwards, I would get the text of the DETACH. So Step takes an optional QString and fills it as soon as its statement has failed, and the DETACH call passes none. When the second ATTACH fails as well, its text overwrites the first one, so the message belongs to the attempt that decided the outcome.

SQLITE_READONLY can in principle have a cause other than a journal. In that case the hold has nothing to undo, the second ATTACH returns the same code, and the result is 3000 with SQLite's text, as now. There is a single retry and no loop, so this cannot spin.

A test should build a database, stop a writer child after its pages have reached the file, and then attach that file: the attach succeeds and a query sees the old rows. A second case stops the writer during the first transaction of a new file and expects 3343. A third holds SQLite's exclusive lock from a separate connection with a short busy timeout and expects 3218. The existing expectations for empty files, text files and exclusively held files should hold unchanged, because 3343 and 3356 still arise in the same way.

@@ -1,5 +1,6 @@
 // A second database file attached read-only to an open database, for queries
-// that join its tables.
+// that join its tables. A change that a stopped writer left half-done in it is
+// undone before it is attached, as a read-only open does.
 #include "platform/dao/dao_internal.h"
 #include "platform/files/files.h"
 
@@ -19,8 +20,10 @@
                       [&](const auto& a) { return a.first.compare(alias, Qt::CaseInsensitive) == 0; });
 }
 
-// Runs one statement on the connection; the SQLite result code.
-int Step(sqlite3* db, const std::string& sql, const QByteArray* bound = nullptr) {
+// Runs one statement on the connection; the SQLite result code. `msg`, when
+// given, receives SQLite's text of a failure, which the next statement on the
+// connection would replace.
+int Step(sqlite3* db, const std::string& sql, const QByteArray* bound = nullptr, QString* msg = nullptr) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
   if (rc == SQLITE_OK) {
@@ -29,7 +32,33 @@
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
   }
   if (st) sqlite3_finalize(st);
+  if (rc != SQLITE_OK && msg) *msg = QString::fromUtf8(sqlite3_errmsg(db));
   return rc;
+}
+
+// SQLite would take an empty file for a database without tables.
+void RefuseEmpty(const QString& resolved) {
+  struct stat st;
+  if (::stat(QFile::encodeName(resolved).constData(), &st) == 0 && st.st_size == 0)
+    throw Error(ErrNotADatabase, QStringLiteral("The file %1 is not a database (it is empty).").arg(resolved));
+}
+
+// The error for a file that SQLite did not attach or could not read.
+[[noreturn]] void ThrowFailure(int rc, const QString& resolved, const QString& msg) {
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+      throw Error(ErrCannotOpenFile, QStringLiteral("The file %1 cannot be opened (%2).").arg(resolved, msg));
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      throw Error(ErrNotADatabase, QStringLiteral("The file %1 is not a database or is damaged.").arg(resolved));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      throw Error(ErrLocked, QStringLiteral("The database %1 is locked by another user.").arg(resolved));
+    case SQLITE_IOERR:
+      throw Error(ErrDiskError, QStringLiteral("The file %1 could not be read.").arg(resolved));
+    default:
+      throw Error(ErrEngineFailure, QStringLiteral("The file %1 cannot be attached (%2).").arg(resolved, msg));
+  }
 }
 
 }  // namespace
@@ -48,36 +77,35 @@
     throw Error(ErrFileNotFound, QStringLiteral("The file %1 was not found.").arg(resolved));
   auto lock = std::make_unique<detail::SidecarLock>();
   lock->Acquire(resolved, false, true);
-  if (st.st_size == 0)
-    throw Error(ErrNotADatabase, QStringLiteral("The file %1 is not a database (it is empty).").arg(resolved));
+  RefuseEmpty(resolved);
 
   // A URI names the file so that SQLite opens it read-only whatever the
   // connection's own mode; the name travels as a bound value.
   const QByteArray uri = "file:" + QUrl::toPercentEncoding(resolved, "/") + "?mode=ro";
   const std::string quoted = detail::Quote(alias);
-  int rc = Step(d.db, "ATTACH DATABASE ?1 AS " + quoted, &uri);
-  if (rc != SQLITE_OK) {
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(d.db));
-    if ((rc & 0xff) == SQLITE_CANTOPEN)
-      throw Error(ErrCannotOpenFile, QStringLiteral("The file %1 cannot be opened (%2).").arg(resolved, msg));
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-      throw Error(ErrNotADatabase, QStringLiteral("The file %1 is not a database or is damaged.").arg(resolved));
-    throw Error(ErrEngineFailure, QStringLiteral("The file %1 cannot be attached (%2).").arg(resolved, msg));
+  const std::string attach = "ATTACH DATABASE ?1 AS " + quoted;
+  QString msg;
+  int rc = Step(d.db, attach, &uri, &msg);
+  if ((rc & 0xff) == SQLITE_READONLY) {
+    // A stopped writer left its rollback journal, which SQLite does not undo
+    // through a read-only file; the hold undoes it, or throws 3045 when this
+    // user cannot.
+    const auto hold = HoldDatabaseFile(resolved);
+    // Undoing the first change of a new database leaves an empty file.
+    RefuseEmpty(resolved);
+    rc = Step(d.db, attach, &uri, &msg);
   }
+  if (rc != SQLITE_OK) ThrowFailure(rc, resolved, msg);
   auto undo = [&] { Step(d.db, "DETACH DATABASE " + quoted); };
   if (sqlite3_db_readonly(d.db, alias.toUtf8().constData()) != 1) {
     undo();
     throw Error(ErrEngineFailure, QStringLiteral("The file %1 could not be attached read-only.").arg(resolved));
   }
   // Reading the schema tells a database from any other file.
-  rc = Step(d.db, "SELECT count(*) FROM " + quoted + ".sqlite_master");
+  rc = Step(d.db, "SELECT count(*) FROM " + quoted + ".sqlite_master", nullptr, &msg);
   if (rc != SQLITE_OK) {
     undo();
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-      throw Error(ErrNotADatabase, QStringLiteral("The file %1 is not a database or is damaged.").arg(resolved));
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-      throw Error(ErrLocked, QStringLiteral("The database %1 is locked by another user.").arg(resolved));
-    throw Error(ErrDiskError, QStringLiteral("The file %1 could not be read.").arg(resolved));
+    ThrowFailure(rc, resolved, msg);
   }
   d.DropStatements();
   d.attached.emplace_back(alias, std::move(lock));
